Golden trees for the note-export tests can only be regenerated wholesale. As soon as VESSA_NOTE_EXPORT_WRITE_GOLDEN is set, even to 0 or to nothing, each tree the run reaches is replaced and none is compared. A change meant for one tree can therefore hide an unintended change in another.

Let the variable also hold a comma-separated list of tree names, and keep comparing the trees it leaves out. A value of 1 should still regenerate all of them, while 0 or an empty value should regenerate none. Any other value should be read as names, and an unknown name should fail the golden tests without replacing anything.

At present expect_golden asks one question before it compares anything: does std::getenv return a non-null pointer for VESSA_NOTE_EXPORT_WRITE_GOLDEN? If it does, the helper goes straight to fs::remove_all on the stored tree, and its own comment says that this mode checks nothing. The value is never read. The comment above the condition even admits that setting the variable to 0 regenerates too.

That makes regeneration a blunt tool. Suppose I change how the vault writer formats something and expect only "library-vault" to move. If I run the tests with the variable set, every tree that the run reaches is rewritten and no comparison takes place, so an accidental change in "packet-markdown" is accepted along with the intended one. The only safeguard left is the reader of the version-control difference, which the header comment asks for. I want the test itself to keep guarding the trees that I did not mean to touch.

The tree name is the natural unit of selection, because expect_golden already receives it as its name parameter. A test filter would be the nearest alternative without new code, but it selects test functions, and one function probably writes several trees. A second environment variable would also work, but then two settings would have to agree. Giving a meaning to the value of the existing variable keeps one switch and keeps the documented =1 working.

I put the interpretation of the value into a function of its own, requested_trees, which takes the const char* that std::getenv returns. It gives back a set of names: empty for a null pointer, an empty string or "0", the full list for "1", and otherwise the parts between commas. Because it takes the value as an argument, a test can pin down its rules without changing the environment of the process and without touching any stored file.

For "1" to mean all trees, and for a misspelled name to be recognisable, the file needs a list of the trees that exist. I add kTrees next to kGolden with the five names. Reading the folders below kGolden instead would avoid the list, but a tree that has not been stored yet would then be unknown, and regeneration is exactly how such a tree comes into being. The cost of a fixed list is that someone may forget to extend it, so expect_golden first asserts that its own name is in kTrees. A new tree that is missing there fails at once with a message naming it.

Unknown names matter more than they seem to. If "empty-valt" were simply ignored, the run would regenerate nothing for it, and the developer would have to work out why from comparison failures, or would see a pass. So expect_golden asserts that each requested name is in kTrees, and it does so before the removal. Since every call makes the same check, a request with one wrong name replaces no tree at all, even if its other names are right. The same message will appear once per call, which I accept because it stays visible when only some of the tests are run.

Two values show the difference. With the variable set to "0", the present condition is true, because the pointer is not null, and the stored tree is removed. Under the new code requested_trees("0") is empty, requested.count(name) is 0, and the comparison runs. With "library-vault", the present condition is equally true for "packet-obsidian", so that tree is replaced as well. Under the new code only the call whose name is "library-vault" enters the branch, and the call for "packet-obsidian" goes on to compare.

There is one visible consequence for people who set the variable to something like "yes". Today that regenerates, whereas afterwards it is read as a tree name and fails with a message that quotes it. I prefer this to guessing which words mean true, because the header comment only ever promises 1. That comment has to mention the list form, and the comment on expect_golden has to say that replacement now applies to the trees covered by the request.

For the separators I keep the rules small. Empty parts are dropped, so a leading, doubled or trailing comma does no harm. Spaces are not trimmed, so a name with a space before it is unknown and is refused rather than silently skipped. The value "1" has its special meaning only when it stands alone: in "1,empty-vault" it is a name like any other, and expect_golden rejects it.

The new test should cover each of these rules: the three ways to ask for nothing, the request for all trees, a single name, two names in an order other than the sorted one, and stray commas. It should also show that an unknown name and a "1" inside a list come back from requested_trees unchanged, because the refusal in expect_golden depends on seeing them. With the variable unset, the request is empty and the golden comparisons run as they do today.

@@ -1,11 +1,15 @@
 // Golden trees of the note-export writers: one record of each kind in both library layouts, an empty
 // library's vault, and a packet in the Markdown and Obsidian targets. Regenerate with
-// VESSA_NOTE_EXPORT_WRITE_GOLDEN=1 and review the difference before committing it.
+// VESSA_NOTE_EXPORT_WRITE_GOLDEN=1, or with a comma-separated list of tree names instead of the 1 to
+// keep comparing the other trees, and review the difference before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "desktop_shell/note_export/markdown.hpp"
 #include "desktop_shell/note_export/obsidian.hpp"
@@ -24,6 +28,11 @@
 // working directory is.
 const fs::path kGolden = fs::path(VESSA_SOURCE_DIR) / "tests/fixtures/note_export";
 
+using TreeNames = std::set<std::string>;
+// Every tree stored below kGolden. A fixed list rather than a look at the folder, so that a tree can
+// be asked for before it has been stored for the first time.
+const TreeNames kTrees = {"library-markdown", "library-vault", "empty-vault", "packet-markdown", "packet-obsidian"};
+
 // Maps each file's path relative to the root to its full text, so trees in different places
 // compare directly. Directories are skipped, so an empty one goes unnoticed by the comparison.
 std::map<std::string, std::string> tree(const fs::path& root) {
@@ -33,13 +42,32 @@
   return files;
 }
 
+// Reads a value of VESSA_NOTE_EXPORT_WRITE_GOLDEN into the names of the trees to regenerate: none
+// when it is unset, empty or "0", all of them for "1", otherwise the comma-separated names it holds.
+// Unknown names are kept, so that expect_golden can refuse them.
+TreeNames requested_trees(const char* value) {
+  const std::string request = value ? value : "";
+  if (request == "0") return {};
+  if (request == "1") return kTrees;
+  TreeNames names;
+  std::istringstream list(request);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
 // Compares a written tree with its stored counterpart in both directions: first for absent or
-// changed files, then for extra ones. In regeneration mode it replaces the stored tree and checks
-// nothing.
+// changed files, then for extra ones. A tree that the regeneration request covers is replaced
+// instead, and nothing in it is compared.
 void expect_golden(const fs::path& written, const std::string& name) {
+  // A request for all trees would pass over one that is missing from the list.
+  ASSERT_TRUE(kTrees.count(name)) << "kTrees lacks " << name;
+  const TreeNames requested = requested_trees(std::getenv("VESSA_NOTE_EXPORT_WRITE_GOLDEN"));
+  // Checked before anything is removed: one misspelled name stops the whole request.
+  for (const auto& asked : requested)
+    ASSERT_TRUE(kTrees.count(asked)) << "VESSA_NOTE_EXPORT_WRITE_GOLDEN names no golden tree: \"" << asked << "\"";
   const fs::path golden = kGolden / name;
-  // The variable's presence is what counts, so setting it to 0 regenerates too.
-  if (std::getenv("VESSA_NOTE_EXPORT_WRITE_GOLDEN")) {
+  if (requested.count(name)) {
     // Removing the old tree first gets rid of files that the writers no longer produce; copying
     // over it would keep them as expected files.
     fs::remove_all(golden);
@@ -228,6 +256,21 @@
   expect_golden(vault.path(), "packet-obsidian");
 }
 
+TEST(NoteExportGolden, RegenerationRequest) {
+  EXPECT_TRUE(requested_trees(nullptr).empty());
+  EXPECT_TRUE(requested_trees("").empty());
+  EXPECT_TRUE(requested_trees("0").empty());
+  EXPECT_EQ(requested_trees("1"), kTrees);
+  EXPECT_EQ(requested_trees("empty-vault"), TreeNames{"empty-vault"});
+  EXPECT_EQ(requested_trees("packet-markdown,library-vault"), (TreeNames{"library-vault", "packet-markdown"}));
+  // Stray commas ask for nothing.
+  EXPECT_EQ(requested_trees(",empty-vault,,packet-obsidian,"), (TreeNames{"empty-vault", "packet-obsidian"}));
+  // A misspelled name, a space and a "1" inside a list all come back as they are, to be refused.
+  EXPECT_EQ(requested_trees("empty-valt"), TreeNames{"empty-valt"});
+  EXPECT_EQ(requested_trees("empty-vault, library-vault"), (TreeNames{"empty-vault", " library-vault"}));
+  EXPECT_EQ(requested_trees("1,empty-vault"), (TreeNames{"1", "empty-vault"}));
+}
+
 TEST(NoteExportPacket, WorkspaceRoadKeepsTheUsersFiles) {
   TempDir workspace;
   // Both files exist before the export, one with the name of a companion file and one with the
